In the plug-in and preset descriptions, the punctuation between properties and between ports is written by hand, and each place follows its own convention. Some lines end with the semicolon or comma that the next line needs, while others bring it in front. Anyone who adds an optional property or another port has to know what comes before and after it, and a wrong mark gives a description that hosts cannot parse. Decide these separators and closing marks in one place for both descriptions. The generated text must stay byte for byte the same, so that existing bundles are not rewritten.

Turtle needs a semicolon between two properties of a subject, a comma between two objects of a property, and a full stop or a bracket at the end. In the plug-in and preset descriptions these marks sit inside the string literals of whichever line happens to be nearby. The output is correct today. What is weak is that its correctness depends on every line knowing its neighbours.

controlPort shows this best. From the `a` line down to `lv2:minimum`, each line ends with its own semicolon. At `lv2:maximum` the convention flips, because everything after it is optional, so the unit, the port properties and the scale points each start with a semicolon. A comment has to explain the flip. If someone adds a fixed property after the maximum in the style of the lines above it, the node ends up with a doubled or a missing semicolon.

The ports in writePlugin follow two further conventions. The audio ports each end with a comma, which is right only because the event port always follows them. The event port ends without one, and the parameter loop then writes a comma before each of its entries. Moving the event port to the end, or making it conditional, would mean changing the code on both sides of it. writePresets has yet another form: it chooses between a comma with a newline and a plain newline by testing `i`.

So I want the separator decided by the list being written and not by the line that writes an entry. The rule is the same in all these places: nothing goes before the first entry, and the separator goes before each later one. A small object that remembers whether it is still empty can apply that rule, and then an optional entry needs no special treatment.

I use two classes. PropertyList writes the properties of a subject or of a bracketed node, with a semicolon between them. ObjectList writes the ports as objects of a single property, each on its own line with a comma between them. They stay separate because they separate different things, and because a port list always sits inside a property list. ObjectList therefore takes its PropertyList as an argument and starts the property through it.

The same PropertyList serves three shapes: a statement with two-space indentation, a port node spread over several lines, and a one-line node such as a scale point. They differ only in the text that opens them, leads each property and closes them, so a Layout with those three strings covers them. The alternative is a class per shape, but that would repeat the semicolon rule, which is exactly what I want to have once.

The closing text is written by the destructor. An explicit closing call would work too, but it could be forgotten, and a missing bracket is the same sort of mistake as a missing comma. The cost is that scope now matters: an inner node has to go out of scope before its outer list takes another property. In the loops this happens by itself. For the `doap:maintainer` node and the event port I open a block of their own and say so in a comment. Copying is deleted, since a copy would close the node twice.

I do not want a general Turtle library with types for subjects and literals. Values are still streamed by the caller, so literal, number and the prefixed names keep their present use. A fixed pair such as `lv2:InputPort , lv2:ControlPort` also stays as one piece of text, because nothing in it is optional and splitting it would only add lines.

Byte identity is a firm requirement. The generator is meant to leave a file alone when its text is unchanged, so even a different space would rewrite every existing bundle once for no benefit. This explains two details. The `lv2:port` line has no space before its newline, whereas a property with a value on the same line has one, so PropertyList has `start` without the space and `add` with it. The plug-in statement ends with one newline while each preset ends with a blank line, so there are two statement layouts.

Take a toggle port with no unit and a maximum printed as 1.0. The present code writes `lv2:maximum 1.0` without a mark, then a semicolon, a newline and `    lv2:portProperty lv2:toggled`, then a newline and the closing bracket. In the new code the maximum is again written without a mark. The next `add` finds the list non-empty, so it writes the semicolon, the newline with four spaces and the same property, and the destructor writes the newline and the bracket. If the port is not a toggle and has no other optional property, both versions go straight from the maximum to the bracket.

For a preset, the present loop writes a newline before the entry with `i` equal to 0 and a comma with a newline before the entry with `i` equal to 1. ObjectList gives the same two results: its first `next` returns after a bare newline, the second after a comma and a newline. Each entry then gets its four spaces and its one-line node. After the last entry the preset closes with a full stop and a blank line, as now.

One case needs care. An ObjectList that never receives an entry would leave `lv2:port` without an object, which is not valid Turtle. It cannot happen here: the plug-in has four audio ports and an event port before any parameter, and a preset writes one value for each of the 48 own parameters. I state this condition in the class comment and add no code for it, because silently dropping the property would hide a mistake.

The comments must follow. The one above controlPort says that the caller places the commas, the one at the maximum explains the missing semicolon, and those by the port loops explain where each comma goes. All of them describe the old arrangement, so they go or are reworded. The remark that the event port's connection is optional stays, and so does the one on how the step labels relate to their values. The overview comment gains a sentence saying where the punctuation comes from.

A test should compare the whole plug-in and preset documents with the text generated before the rewrite, once with a UI binary named and once without, since `ui:ui` is the optional property of the plug-in statement. Within the plug-in document, I would look first at a stepped port with several scale points, a port with neither unit nor port property, and the transitions from audio to event port and from event port to the first parameter. Running the generator twice into the same folder should also leave the files untouched the second time.

@@ -24,7 +24,9 @@
 // that choice to the plug-in text and the manifest alike. The documents refer to each other by
 // name: presets set ports through the symbols the port list declares, and the manifest and the
 // preset file get their preset names from one helper. The prefixes below open each document, since
-// a short name resolves only where its prefix is declared.
+// a short name resolves only where its prefix is declared. In the plug-in and preset texts, the marks
+// between properties and between ports, and those that close them, come from PropertyList and
+// ObjectList.
 const char* const kPrefixes = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                               "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
                               "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -75,37 +77,90 @@
     return text;
 }
 
-// Writes one port as a bracketed node without a separator after it, so the caller places the
-// commas. The engine is needed only for the step labels.
+// The text around a list of properties: what opens it, what leads each property and what closes it.
+struct Layout {
+    const char* open;
+    const char* lead;
+    const char* close;
+};
+// A statement follows its subject, which the caller writes; the spaced one leaves a blank line after it.
+constexpr Layout kStatement = {"", "\n  ", " .\n"};
+constexpr Layout kSpacedStatement = {"", "\n  ", " .\n\n"};
+constexpr Layout kPortNode = {"  [", "\n    ", "\n  ]"};
+constexpr Layout kInlineNode = {"[", " ", " ]"};
+
+// Writes the properties of one subject or bracketed node with a semicolon between any two, so an
+// optional property needs no regard to its neighbours. The destructor closes the list: a node inside
+// a property must go out of scope before the outer list takes its next property.
+class PropertyList {
+public:
+    PropertyList(std::ostream& stream, const Layout& shape) : out(stream), layout(shape) { out << layout.open; }
+    ~PropertyList() { out << layout.close; }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    // Starts a property whose objects go on lines of their own.
+    std::ostream& start(const char* predicate) {
+        out << (empty ? "" : " ;") << layout.lead << predicate;
+        empty = false;
+        return out;
+    }
+    // Starts a property whose value the caller streams after it on the same line.
+    std::ostream& add(const char* predicate) { return start(predicate) << " "; }
+
+private:
+    std::ostream& out;
+    const Layout layout;
+    bool empty = true;
+};
+
+// Writes the objects of one property, each on a new line, with a comma between any two. At least one
+// object must follow, as Turtle has no property without a value.
+class ObjectList {
+public:
+    ObjectList(PropertyList& owner, const char* predicate) : out(owner.start(predicate)) {}
+
+    // Makes room for the next object, which the caller writes with its indentation.
+    std::ostream& next() {
+        out << (empty ? "\n" : " ,\n");
+        empty = false;
+        return out;
+    }
+
+private:
+    std::ostream& out;
+    bool empty = true;
+};
+
+// Writes one port as a bracketed node. The engine is needed only for the step labels.
 void controlPort(std::ostream& out, int index, const EngineState& engine) {
     const ParameterInfo& p = kParameterTable[index];
     const PortRange range = portRange(index);
     const PortKind kind = portKind(index);
-    out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n";
-    out << "    lv2:index " << parameterPort(index) << " ;\n";
-    out << "    lv2:symbol \"" << portSymbol(index) << "\" ;\n";
-    out << "    lv2:name " << literal(p.name) << " ;\n";
-    out << "    lv2:default " << number(range.defaultValue) << " ;\n";
-    out << "    lv2:minimum " << number(range.minimum) << " ;\n";
-    // No semicolon here, because everything after it is optional: each later property brings its
-    // own in front, and the node closes correctly whichever are present.
-    out << "    lv2:maximum " << number(range.maximum);
-    if (const char* unit = portUnit(index)) out << " ;\n    units:unit units:" << unit;
-    if (kind == PortKind::Toggle) out << " ;\n    lv2:portProperty lv2:toggled";
+    PropertyList port(out, kPortNode);
+    port.add("a") << "lv2:InputPort , lv2:ControlPort";
+    port.add("lv2:index") << parameterPort(index);
+    port.add("lv2:symbol") << "\"" << portSymbol(index) << "\"";
+    port.add("lv2:name") << literal(p.name);
+    port.add("lv2:default") << number(range.defaultValue);
+    port.add("lv2:minimum") << number(range.minimum);
+    port.add("lv2:maximum") << number(range.maximum);
+    if (const char* unit = portUnit(index)) port.add("units:unit") << "units:" << unit;
+    if (kind == PortKind::Toggle) port.add("lv2:portProperty") << "lv2:toggled";
     if (kind == PortKind::CutoffHz || kind == PortKind::Factor)
-        out << " ;\n    lv2:portProperty pprops:logarithmic";
+        port.add("lv2:portProperty") << "pprops:logarithmic";
     if (kind == PortKind::Steps) {
-        out << " ;\n    lv2:portProperty lv2:integer , lv2:enumeration";
+        port.add("lv2:portProperty") << "lv2:integer , lv2:enumeration";
         for (int step = 0; step < p.steps; ++step) {
             char text[kDisplayTextBytes];
             // The label is the parameter's own display text at the middle of the step, while the
             // value beside it is the step number the port carries: four steps give 0.0 to 3.0.
             parameterDisplay(index, stepCenter(step, p.steps), engine, text);
-            out << " ;\n    lv2:scalePoint [ rdfs:label " << literal(text) << " ; rdf:value "
-                << number(static_cast<float>(step)) << " ]";
+            PropertyList point(port.add("lv2:scalePoint"), kInlineNode);
+            point.add("rdfs:label") << literal(text);
+            point.add("rdf:value") << number(static_cast<float>(step));
         }
     }
-    out << "\n  ]";
 }
 
 // Writes the plug-in as a single Turtle statement. A null uiUri leaves the UI property out.
@@ -114,17 +169,22 @@
     // Must come before the ports are written, as the step labels are read through this engine.
     engineConstruct(*engine);
     out << kPrefixes;
-    out << "<" << kPluginUri << ">\n"
-        << "  a lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
-        << "  doap:name " << literal(kEffectName) << " ;\n"
-        << "  rdfs:comment " << literal(kProductString) << " ;\n"
-        << "  doap:maintainer [ foaf:name " << literal(kVendorString) << " ] ;\n"
-        << "  lv2:minorVersion 0 ;\n  lv2:microVersion " << kEffectVersion << " ;\n"
-        << "  lv2:optionalFeature urid:map , opts:options ;\n"
-        << "  opts:supportedOption bufsz:maxBlockLength ;\n"
-        << "  lv2:extensionData state:interface ;\n";
-    if (uiUri) out << "  ui:ui <" << uiUri << "> ;\n";
-    out << "  lv2:port\n";
+    PropertyList plugin(out << "<" << kPluginUri << ">", kStatement);
+    plugin.add("a") << "lv2:Plugin , lv2:DelayPlugin , doap:Project";
+    plugin.add("doap:name") << literal(kEffectName);
+    plugin.add("rdfs:comment") << literal(kProductString);
+    {
+        // The enclosing block closes this node before the next property starts.
+        PropertyList maintainer(plugin.add("doap:maintainer"), kInlineNode);
+        maintainer.add("foaf:name") << literal(kVendorString);
+    }
+    plugin.add("lv2:minorVersion") << 0;
+    plugin.add("lv2:microVersion") << kEffectVersion;
+    plugin.add("lv2:optionalFeature") << "urid:map , opts:options";
+    plugin.add("opts:supportedOption") << "bufsz:maxBlockLength";
+    plugin.add("lv2:extensionData") << "state:interface";
+    if (uiUri) plugin.add("ui:ui") << "<" << uiUri << ">";
+    ObjectList ports(plugin, "lv2:port");
     struct AudioPort {
         std::uint32_t index;
         const char* direction;
@@ -135,23 +195,28 @@
                                {kAudioInRight, "Input", "in_r", "In R"},
                                {kAudioOutLeft, "Output", "out_l", "Out L"},
                                {kAudioOutRight, "Output", "out_r", "Out R"}};
-    // Each audio port can end with a comma because the event port always follows.
-    for (const AudioPort& a : audio)
-        out << "  [\n    a lv2:" << a.direction << "Port , lv2:AudioPort ;\n    lv2:index " << a.index
-            << " ;\n    lv2:symbol \"" << a.symbol << "\" ;\n    lv2:name \"" << a.name << "\"\n  ] ,\n";
+    for (const AudioPort& a : audio) {
+        PropertyList port(ports.next(), kPortNode);
+        port.add("a") << "lv2:" << a.direction << "Port , lv2:AudioPort";
+        port.add("lv2:index") << a.index;
+        port.add("lv2:symbol") << literal(a.symbol);
+        port.add("lv2:name") << literal(a.name);
+    }
     // The connection is optional to match Plugin::run, which skips event handling when this port
-    // has no buffer.
-    out << "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-        << "    atom:supports midi:MidiEvent , time:Position ;\n    lv2:designation lv2:control ;\n"
-        << "    lv2:portProperty lv2:connectionOptional ;\n"
-        << "    lv2:index " << kEventsIn << " ;\n    lv2:symbol \"events\" ;\n    lv2:name \"Events\"\n  ]";
-    // Parameter order gives the port indices, starting at 5 for parameter 0. The comma goes before
-    // each entry, so the last has none.
-    for (int i = 0; i < kNumOwnParameters; ++i) {
-        out << " ,\n";
-        controlPort(out, i, *engine);
-    }
-    out << " .\n";
+    // has no buffer. The block closes the node before the parameter ports start.
+    {
+        PropertyList events(ports.next(), kPortNode);
+        events.add("a") << "lv2:InputPort , atom:AtomPort";
+        events.add("atom:bufferType") << "atom:Sequence";
+        events.add("atom:supports") << "midi:MidiEvent , time:Position";
+        events.add("lv2:designation") << "lv2:control";
+        events.add("lv2:portProperty") << "lv2:connectionOptional";
+        events.add("lv2:index") << kEventsIn;
+        events.add("lv2:symbol") << literal("events");
+        events.add("lv2:name") << literal("Events");
+    }
+    // Parameter order gives the port indices, starting at 5 for parameter 0.
+    for (int i = 0; i < kNumOwnParameters; ++i) controlPort(ports.next(), i, *engine);
 }
 
 // Table values are normalised, so portValue converts them to the unit of the port they set.
@@ -159,12 +224,16 @@
     out << kPrefixes;
     for (int program = 0; program < kNumFactoryPrograms; ++program) {
         const FactoryProgram& f = kFactoryPrograms[program];
-        out << presetUri(program) << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "  rdfs:label " << literal(f.name) << " ;\n  lv2:port";
-        for (int i = 0; i < kNumOwnParameters; ++i)
-            out << (i ? " ,\n" : "\n") << "    [ lv2:symbol \"" << portSymbol(i) << "\" ; pset:value "
-                << number(portValue(i, f.values[i])) << " ]";
-        out << " .\n\n";
+        PropertyList preset(out << presetUri(program), kSpacedStatement);
+        preset.add("a") << "pset:Preset";
+        preset.add("lv2:appliesTo") << "<" << kPluginUri << ">";
+        preset.add("rdfs:label") << literal(f.name);
+        ObjectList ports(preset, "lv2:port");
+        for (int i = 0; i < kNumOwnParameters; ++i) {
+            PropertyList port(ports.next() << "    ", kInlineNode);
+            port.add("lv2:symbol") << "\"" << portSymbol(i) << "\"";
+            port.add("pset:value") << number(portValue(i, f.values[i]));
+        }
     }
 }
 
